The filter tests never add a preset of their own, so a mistake in extending the preset list or in resetting it would go unnoticed. Cover a caller's preset: its place and name in the list, its filtering result with divisor 0 and clamping at 255, and its disappearance when the list is rebuilt.

The header comment of these tests says that the Filters fixture builds the preset table before each test and frees it afterwards, because FilterPresets and FilterPresetNames read it. AddFilterPreset is public too, but no test calls it. The list and the names are two separate vectors, so they could drift apart after an addition without any check failing.

I write one test on the existing fixture that follows an added preset from start to finish. Calling Filter3x3Gray with a local record would be shorter, but it would bypass the list. Passing FilterPresets().back() shows that the stored record is the one that was handed in. I take the size of the list before the addition instead of writing a fixed count, so the test does not depend on how many presets are built in. The name is compared inside EXPECT_TRUE, so the test does not rely on GoogleTest being able to print a wide string.

The record has weight 3 at the centre, 0 elsewhere and a divisor of 0, which the filter's declaration says counts as 1. On the 3 by 3 ramp from 10 to 90, the pixel 80 becomes 240, and the pixel 90 gives 270, which is clamped to 255. One small image therefore pins down both the zero divisor and the upper clamp. With only the centre weighted, the repeated edge pixels contribute nothing, so the expected values are easy to work out by hand. Today neither of these results is checked for a preset that a caller adds.

After that, the test calls BuildFilterPresets again and expects both vectors to return to their earlier size, since that function is declared to empty the list first. The two size checks after the addition use ASSERT_EQ, because back() means little if nothing was appended. The added preset cannot leak into another test, because the fixture frees the table, and I state this in the header comment.

@@ -2,7 +2,8 @@
  * Tests the 3x3 convolution presets, the Gaussian blur, and the soft shadows, using small images
  * whose results are worked out by hand or checked for symmetry. The Filters fixture builds the
  * preset table before each test and frees it afterwards, since FilterPresets and FilterPresetNames
- * read that table. The blur tests cover the kernel, single rows, whole images in grey and colour,
+ * read that table; a preset that one test adds is therefore gone before the next. The blur tests
+ * cover the kernel, single rows, whole images in grey and colour,
  * rectangles, progress reports, and file-backed storage, which must match memory. The shadow tests
  * check that opaque pixels stay as they were and that changes stay within the returned margin.
  */
@@ -90,6 +91,27 @@
     b = Gray(3, 3, flat);
     Filter3x3Gray(*b, FilterPresets()[5], 0, 0, 3, 3);
     EXPECT_EQ(Pixels(*b), flat);
+}
+
+TEST_F(Filters, AnAddedPresetComesLastAndGoesWhenTheListIsRebuilt)
+{
+    const size_t builtIn = FilterPresets().size();
+    // Three times the centre pixel; the divisor 0 counts as 1.
+    const TQXFilterRecord triple = {{0, 0, 0, 0, 3, 0, 0, 0, 0}, 0};
+    const plat::WideString name = u"Triple";
+    AddFilterPreset(triple, name);
+    ASSERT_EQ(FilterPresets().size(), builtIn + 1);
+    ASSERT_EQ(FilterPresetNames().size(), builtIn + 1);
+    EXPECT_TRUE(FilterPresetNames().back() == name);
+
+    auto b = Gray(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+    Filter3x3Gray(*b, FilterPresets().back(), 0, 0, 3, 3);
+    const std::vector<uint8_t> expected = {30, 60, 90, 120, 150, 180, 210, 240, 255};  // 270 is clamped
+    EXPECT_EQ(Pixels(*b), expected);
+
+    BuildFilterPresets();
+    EXPECT_EQ(FilterPresets().size(), builtIn);
+    EXPECT_EQ(FilterPresetNames().size(), builtIn);
 }
 
 TEST_F(Filters, OnlyTheClippedRectangleOfAGreyImageChanges)
